The long-text tests for the pump and drug libraries say little about texts that do fit. The check on a second record covers only those fields that happen to show whole, so it can pass without looking at any. Blank fields are never asked for on purpose, nor is the list's tooltip where there is no cell. A record missing from the list is not reported as such either. Please cover short and blank texts shown after a long one, in form and list, and the emptied list, so that a leftover tooltip is caught. A missing long record should fail with a clear message.

The file checks what a user reads when a record's text is longer than the place showing it. The opposite case gets one loop in the form test: it chooses row 0, or row 1 when the long record sits at row 0, and walks the fields. Both expectations in that loop stand inside `if (field->ShowsWhole())`. If no field of that record shows its text whole, the loop ends with nothing checked and the test is still green.

That matters because the likeliest fault here is a stale tooltip. A field that held a long manufacturer name gets a short one, or none, when another row is chosen, and the old tooltip must go. `TextField` promises that its tooltip is kept up to date as the text changes. A test of that promise should know in advance that the next text fits, and not ask the field whether it does.

So I want records whose texts certainly fit. One is named "Z1", and as a pump it has the single letter "A" as manufacturer, model, version and lifespan. The other is a pump named "Z2" with empty strings in those four places. The drug table gets only "Z1", because the form test looks at a drug's name and nothing else, and a record needs a name to be found by.

I considered giving these records to every test in the fixture's set-up. I prefer a helper that only the new tests call, because extra rows in the list would change what the existing tests paint and walk through. The names begin with Z so that they probably come after the long records whether the list is sorted by name or left in insertion order, though nothing in the new tests depends on that.

The form test I add alternates. It chooses the long record, requires each field to have a text and the same text as its tooltip, and then chooses the fitting record. For pumps this happens twice, once with "Z1" and once with "Z2", so the long record is also chosen again after a short one and its tooltips must come back.

Take the Manufacturer field. With the long pump chosen, its tooltip is "A manufacturer whose name goes on and on, longer than its field". After "Z2" is chosen, the new test wants the text to be empty, `ShowsWhole()` to be true, `DisplayedText()` to equal the text and the tooltip to be empty. After "Z1" the text must be "A" and the rest is the same. Under the present loop, a field that wrongly answered false to `ShowsWhole()` would simply be passed over.

I also compare the pixel size of `DisplayedFont()` with that of the field's own font. A field may shrink its type to get a long text in, so a size left over from the previous record would be a fault of the same family as a left-over tooltip. For a text that fits, the two sizes should be equal.

The existing loop on the other record stays as it is, condition included, since that record's texts may or may not fit. It does dereference the result of `qobject_cast<TextField*>` without looking at it, though. If a control were renamed or changed its class, the `ASSERT_NE` in the browsing and editing loop would stop the test first, so this loop relies on a check made in another one. An `ASSERT_NE` that prints the field's name lets this loop check for itself.

Choosing a record has a similar hole. `RowNamed` answers -1 when no row carries the name, and the present call hands that straight to `ChooseRow`. With a missing long record, the click is aimed at row -1 and the test goes on with whatever the form holds. I put the lookup into a `Choose` helper that asserts the row is at least 0, names the missing record, and then asserts that the form's Name field reads the name asked for.

The helper also scrolls the row into view before the click. The two extra pumps may lie below the visible part of the list, and I do not want to rely on `ChooseRow` doing the scrolling. Since it uses `ASSERT_` macros inside a void function, a failure would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the list test, the index of the long name is also built directly from `RowNamed`. With -1 the index is invalid, `CutCellText` is empty for no cell, and the next assertion fails as though the name were not cut. Asserting the row first gives the true reason. The column and everything after it stay as they are.

For the lists themselves, the second new test walks the shown cells of "Z1" and "Z2". Each must show its text unchanged, report nothing cut and give no tooltip. Hidden columns are skipped because nobody can point at them. The cells hold a letter or two, a small figure or nothing, so I expect them all to fit their columns, though that still depends on the column widths in each window.

The last case is a pointer where no cell is. `ChoiceTree` documents that `CutCellText` is empty for no cell, and the tooltip should follow. Looking for a free spot below the rows would depend on how many records are shipped. Instead I take the centre of the long name's cell, require its tooltip to be the whole name, call `DeleteAllRows()` and ask again at the same point. The same place gives "Pump with a name far longer than the field that shows it" before and an empty string after. The change is to the list on screen only; the table keeps its rows.

That case needs a tooltip query by position, while `ToolTipOver` takes a row and a column. I move its body into `ToolTipAt`, which takes a point in the viewport, and leave `ToolTipOver` as the call that works out the cell's centre. The help event still carries that same centre and its global position, so the existing callers ask exactly what they ask now. The old tooltip window is still deleted first, which the emptied-list check needs, because the tooltip of the cut name has just been shown.

@@ -23,6 +23,12 @@
 const QString LongModel = QStringLiteral("Model 1 with 9999 ml reservoir");
 const QString LongDrug = QStringLiteral("Hydromorphone hydrochloride with bupivacaine and clonidine");
 
+// Records whose texts fit wherever they are shown: one with ShortText in
+// each field beside its name, and a pump with those fields blank.
+const QString ShortName = QStringLiteral("Z1");
+const QString BlankName = QStringLiteral("Z2");
+const QString ShortText = QStringLiteral("A");
+
 struct LongRecord {
     std::function<LibraryWindow*()> open;
     QString name;
@@ -51,16 +57,50 @@
         Execute(QStringLiteral("INSERT INTO Drugs (DrugID, Name, StartingDose, MaximumDose, MaximumConcentration) "
                                "VALUES ('long', '%1', 1, 2, 3)").arg(LongDrug));
     }
+    // Adds the records whose texts fit. Of a drug only the name is looked
+    // at, so there is no blank one.
+    void InsertFittingRecords()
+    {
+        const QString pump = QStringLiteral("INSERT INTO Pumps (PumpID, Name, Manufacturer, Model, Version, Lifespan, "
+                                            "ReservoirVolume, InfusionRate) "
+                                            "VALUES ('%1', '%1', '%2', '%2', '%2', '%2', 20, 1)");
+        Execute(pump.arg(ShortName, ShortText));
+        Execute(pump.arg(BlankName, QString()));
+        Execute(QStringLiteral("INSERT INTO Drugs (DrugID, Name, StartingDose, MaximumDose, MaximumConcentration) "
+                               "VALUES ('%1', '%1', 1, 2, 3)").arg(ShortName));
+    }
+    // The names of those records in the window's table.
+    static QStringList FittingNames(const LibraryWindow* window)
+    {
+        return window->Definition().Table == u"Pumps" ? QStringList {ShortName, BlankName} : QStringList {ShortName};
+    }
+    // Chooses the record of that name, scrolled into view; fails when the
+    // list has none or the form does not show it (wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there).
+    static void Choose(LibraryWindow* window, const QString& name)
+    {
+        ListBox* list = window->List();
+        const int row = RowNamed(list, name);
+        ASSERT_GE(row, 0) << "no row is named \"" << name.toStdString() << "\"";
+        list->scrollTo(list->model()->index(row, 1));
+        ChooseRow(list, row);
+        ASSERT_EQ(window->Name()->text(), name) << "the form shows the record chosen";
+    }
     // The tooltip the list shows with the pointer over the cell; empty
     // when it shows none.
     static QString ToolTipOver(ListBox* list, int row, int column)
     {
+        return ToolTipAt(list, list->visualRect(list->model()->index(row, column)).center());
+    }
+    // The same at a place in the list's viewport, whether a cell is there
+    // or not.
+    static QString ToolTipAt(ListBox* list, const QPoint& place)
+    {
         // Qt hides a tooltip only after a delay: the last one goes at once.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == u"qtooltip_label") delete window;
         }
-        const QRect cell = list->visualRect(list->model()->index(row, column));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
+        QHelpEvent help(QEvent::ToolTip, place, list->viewport()->mapToGlobal(place));
         QCoreApplication::sendEvent(list->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
@@ -75,7 +115,7 @@
     for (const auto& [open, longName, fields] : LongRecords) {
         LibraryWindow* window = open();
         SCOPED_TRACE(window->windowTitle().toStdString());
-        ChooseRow(window->List(), RowNamed(window->List(), longName));
+        ASSERT_NO_FATAL_FAILURE(Choose(window, longName));
         for (const char* state : {"browsing", "editing"}) {
             if (QByteArrayView(state) == "editing") Click(window->ActionPushButton());
             for (const QString& name : fields) {
@@ -114,6 +154,7 @@
         ChooseRow(window->List(), RowNamed(window->List(), longName) == 0 ? 1 : 0);
         for (const QString& name : fields) {
             auto* field = qobject_cast<TextField*>(window->Control(name));
+            ASSERT_NE(field, nullptr) << name.toStdString();
             if (field->ShowsWhole()) {
                 EXPECT_EQ(field->DisplayedText(), field->text());
                 EXPECT_EQ(field->toolTip(), QString()) << name.toStdString() << ": " << field->text().toStdString() << " in " << field->width();
@@ -153,7 +194,9 @@
 
         // The drug list stretches with its window: widened by the user, it
         // shows the long name whole, with no tooltip.
-        const QModelIndex name = list->model()->index(RowNamed(list, longName), 1);
+        const int longRow = RowNamed(list, longName);
+        ASSERT_GE(longRow, 0) << "no row is named \"" << longName.toStdString() << "\"";
+        const QModelIndex name = list->model()->index(longRow, 1);
         ASSERT_FALSE(list->CutCellText(name).isEmpty());
         if (window->Definition().Table == u"Drugs") {
             window->resize(1800, window->height());
@@ -165,4 +208,70 @@
     }
 }
 
+// A record chosen after one with long texts shows its own texts whole, in the
+// fields' own type, and nothing of the long ones stays in a tooltip; the same
+// where its fields are blank.
+TEST_F(LongTextTest, AShortOrBlankTextAfterALongOneShowsWholeWithoutATooltip)
+{
+    InsertFittingRecords();
+    for (const auto& [open, longName, fields] : LongRecords) {
+        LibraryWindow* window = open();
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        for (const QString& fitting : FittingNames(window)) {
+            ASSERT_NO_FATAL_FAILURE(Choose(window, longName));
+            for (const QString& name : fields) {
+                auto* field = qobject_cast<TextField*>(window->Control(name));
+                ASSERT_NE(field, nullptr) << name.toStdString();
+                ASSERT_FALSE(field->text().isEmpty()) << name.toStdString();
+                EXPECT_EQ(field->toolTip(), field->text());
+            }
+            ASSERT_NO_FATAL_FAILURE(Choose(window, fitting));
+            const QString other = fitting == BlankName ? QString() : ShortText;
+            for (const QString& name : fields) {
+                SCOPED_TRACE(fitting.toStdString() + ", " + name.toStdString());
+                auto* field = qobject_cast<TextField*>(window->Control(name));
+                EXPECT_EQ(field->text(), name == u"Name" ? fitting : other);
+                EXPECT_TRUE(field->ShowsWhole());
+                EXPECT_EQ(field->DisplayedText(), field->text());
+                EXPECT_EQ(LegibleFont::PixelSize(field->DisplayedFont()), LegibleFont::PixelSize(field->font()));
+                EXPECT_EQ(field->toolTip(), QString());
+            }
+        }
+        Click(window->DonePushButton());
+    }
+}
+
+// A cell whose text is short or blank has no tooltip, and neither has a
+// place in the list where no cell is.
+TEST_F(LongTextTest, TheListsShowNoTooltipOverShortOrBlankCellsOrWhereNoCellIs)
+{
+    InsertFittingRecords();
+    for (const auto& [open, longName, fields] : LongRecords) {
+        LibraryWindow* window = open();
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        ListBox* list = window->List();
+        QCoreApplication::processEvents();
+        for (const QString& fitting : FittingNames(window)) {
+            ASSERT_NO_FATAL_FAILURE(Choose(window, fitting));
+            const int row = RowNamed(list, fitting);
+            for (int column = 0; column < list->columnCount(); ++column) {
+                if (list->isColumnHidden(column)) continue;
+                SCOPED_TRACE(fitting.toStdString() + ", column " + std::to_string(column));
+                const QModelIndex index = list->model()->index(row, column);
+                EXPECT_EQ(list->ShownCellText(index), index.data().toString());
+                EXPECT_EQ(list->CutCellText(index), QString());
+                EXPECT_EQ(ToolTipOver(list, row, column), QString());
+            }
+        }
+        // The place of a cut name has its tooltip only while the name is there.
+        ASSERT_NO_FATAL_FAILURE(Choose(window, longName));
+        const QPoint place = list->visualRect(list->model()->index(RowNamed(list, longName), 1)).center();
+        EXPECT_EQ(ToolTipAt(list, place), longName);
+        list->DeleteAllRows();
+        EXPECT_EQ(list->CutCellText(QModelIndex()), QString());
+        EXPECT_EQ(ToolTipAt(list, place), QString());
+        Click(window->DonePushButton());
+    }
+}
+
 }  // namespace
